Float sound can hold samples that are not numbers or are infinite, and the conversion to movie sound has no rule for them. Today such a sample may come out as a loud click, and when the rate is converted it can also spoil the sound around it. Damaged samples should be accepted: a NaN counts as silence, and an infinity as full level on its own side. Finite samples far beyond full scale should likewise end at their own side's limit. Ordinary sound must convert exactly as before, and long sound must not need a second full copy in memory.

The cause sits in `MovieSample`, which multiplies the float by 128, rounds it with `std::lrint`, adds 128 and only then clamps to the range 0 to 255. The clamp looks like protection against anything out of range, but it acts on the integer. `std::lrint` has no specified result for a NaN, an infinity or a value too large for a `long`, so by the time the clamp runs the sample's meaning is already lost.

Take four samples at 11025 Hz: 0.5, NaN, plus infinity and minus infinity. The first gives 64 + 128 = 192, as the comment says. For the other three, a typical x86-64 `std::lrint` returns the smallest `long`, and the result is clamped to 0 each time. So a NaN becomes a full-scale negative click, and a positive infinity lands at the wrong end of the range. A finite 1e30f goes the same way, because 1.28e32 does not fit in a `long` either.

With a rate converter the damage probably spreads. The sinc converters compute each output sample as a weighted sum over a stretch of input, and one NaN in that stretch makes the whole sum NaN. An infinity does much the same, since infinities of opposite sign under different weights add up to NaN. One bad input sample would then turn into a run of bad output samples, each written as a click. Repairing only the 8-bit step would turn that run into a hole of silence, which is better but still loses good sound around the bad sample.

So the repair belongs in two places: in front of the converter, and in `MovieSample` for sound that is passed straight on. Both should follow the same rule, so that a sample means the same thing whatever the rate. I put that rule in one small function, `MendedSample`: a finite value is returned unchanged, a NaN becomes 0, and an infinity becomes 1 or -1 according to its sign.

I considered refusing such sound with an error, since the functions here already report failures through `error`. That would throw away a whole recording for one bad sample, which is a poor trade for 8-bit movie sound. Interpolating between the good neighbours would hide a gap better, but a gap can cross from one call of `Add` into the next, so it would need state kept between calls. Silence needs none, and the result for a sample does not depend on how the sound is cut into pieces.

In `MovieSample` I clamp the float to the range -1 to 1 before scaling it. The rounded product then lies between -128 and 128, so adding 128 gives 0 to 256, and only the upper end still needs a limit of 255. For ordinary input nothing changes: 0.5 still gives 192, -1 gives 0 and 1 is held at 255. A value somewhat beyond full scale, such as 1.2 or -1.2, ends at 255 or 0 under both versions.

With the new lines, the four example samples give 192, 128, 255 and 0, and 1e30f gives 255. The order of the two steps matters: `std::clamp` does not help with a NaN, because both of its comparisons are false and the NaN passes through. That is why `MendedSample` runs first and the clamp second.

I do not limit finite samples before they reach the converter. Float sound may rise above 1 for a moment, and cutting those peaks ahead of the filter would change how valid sound converts today. Only non-finite samples are replaced there. If a very large finite input makes the converter return an infinity or a huge value, `MovieSample` now sends it to the proper end. Such an input can still ring into its neighbours, but that follows from a real, if extreme, value.

`Add` receives a `const float*`, so the repair cannot be made in place. Copying the whole input would break the intention stated in `Begin`, that the whole sound is never held in floats twice. I therefore repair just the samples offered in one round. `m_inPiece` is clamped to at most 1 << 20, so the extra buffer holds at most 1,048,576 floats, or 4 MiB. It is a local vector in `Add`, which keeps the class as it is declared.

Sound without damage should not pay for a copy at all. `MendedPiece` looks for the first non-finite sample and returns the caller's own pointer when there is none, so the converter reads the same memory as before. Only a damaged piece is copied, unchanged up to the first bad sample and repaired from there on. The remaining cost is one scan per round, which is small beside a sinc filter. When `take` is 0, while the converter is being drained, the search covers an empty range and the pointer goes through untouched.

Callers need no change. One hands over a whole sound through `MonoToMovieSound`, and another feeds a converter piece by piece through `Begin` and `Add`; both get the same rule, because it lives beneath them. What they will notice is that damaged sound gives sensible samples, still with a return of true. I say so in the comment on `MonoToMovieSound`, since somebody might expect damage to count as a failure.

A test at 11025 Hz should pin the exact bytes: 0.5, NaN, both infinities, 1e30f and -1e30f giving 192, 128, 255, 0, 255 and 0. A test at 44100 Hz should convert a tone with one NaN and compare it byte for byte with the same tone holding 0 at that position, and do likewise for an infinity against 1. An undamaged tone should match its present output. One thing still has to be checked in the build: options that let the compiler assume finite arithmetic would make `std::isfinite` and `std::isnan` useless here.

@@ -3,6 +3,8 @@
  * refuses sound that is too long and sets up a libsamplerate converter when the rate differs; Add
  * then takes the sound in one or more calls, the last marked as such, and appends to `m_samples`.
  * Without a converter, Add only changes the sample format. MonoToMovieSound does it all in one go.
+ * Damaged samples are no error: a NaN is taken as silence and an infinity as full level, both before
+ * the converter, whose filter would spread them, and where the samples are passed straight on.
  */
 #include "encode/movie_sound.h"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
+// What a sample counts as: itself when finite (beyond full level too), silence for a NaN, and full
+// level on its own side for an infinity.
+float MendedSample(float value)
+{
+    if (std::isfinite(value))
+        return value;
+    return std::isnan(value) ? 0.0f : std::copysign(1.0f, value);
+}
+
 // Unsigned with silence at 128: -1 gives 0, 0.5 gives 192, and 1 would give 256, so it is held at
-// 255.
+// 255. Louder values are held at full level before the rounding: lrint has no defined result for
+// what a long can't hold, and a huge positive value could come out at the negative end.
 uint8_t MovieSample(float value)
 {
-    return uint8_t(std::clamp(std::lrint(value * 128.0f) + 128, 0L, 255L));
+    const float held = std::clamp(MendedSample(value), -1.0f, 1.0f);
+    return uint8_t(std::min(std::lrint(held * 128.0f) + 128, 255L));
 }
 
 // The converter for a conversion of `work` samples (in or out, whichever
@@ -35,6 +48,22 @@
     if (work <= (uint64_t(40) << 20))
         return SRC_SINC_FASTEST;
     return SRC_LINEAR;
+}
+
+// The `count` samples at `piece` as the converter may have them. Mostly that is `piece` itself; only
+// when a sample among them is not finite are they copied to `mended`, with each such sample replaced.
+// One NaN let through would spoil every sample out that the converter's filter makes with it.
+const float* MendedPiece(const float* piece, size_t count, std::vector<float>& mended)
+{
+    const float* const end = piece + count;
+    const float* const firstBroken = std::find_if(piece, end, [](float value) { return !std::isfinite(value); });
+    if (firstBroken == end)
+        return piece;
+    mended.resize(count);
+    // Everything before the first broken sample is known to be good.
+    float* const rest = std::copy(piece, firstBroken, mended.data());
+    std::transform(firstBroken, end, rest, MendedSample);
+    return mended.data();
 }
 
 } // namespace
@@ -91,7 +120,8 @@
         return false;
     }
     // Pieces of about a million samples out, straight into the movie's 8
-    // bits: the whole sound is never held in floats twice.
+    // bits: the whole sound is never held in floats twice. (Add copies one
+    // piece at a time, and only a piece with samples to mend.)
     m_inPiece = size_t(std::clamp(double(1 << 20) / m_ratio, 1.0, double(1 << 20)));
     // Room for what a full piece makes, rounded up, with some to spare.
     m_out.resize(size_t(std::ceil(double(m_inPiece) * m_ratio)) + 64);
@@ -104,13 +134,17 @@
         std::transform(mono, mono + count, std::back_inserter(m_samples), MovieSample);
         return true;
     }
+    // Stays empty unless a piece holds samples that are not finite.
+    std::vector<float> mended;
     size_t at = 0;
     for (;;) {
         SRC_DATA convert {};
         // Once all input is taken this is 0, and the rounds go on only to draw out what the
         // converter still holds.
         const size_t take = std::min(m_inPiece, count - at);
-        convert.data_in = mono + at;
+        // The caller's own samples wherever they are all finite. A finite sample beyond full level
+        // goes in as it is: it is held only after the conversion, by MovieSample.
+        convert.data_in = MendedPiece(mono + at, take, mended);
         convert.input_frames = long(take);
         convert.data_out = m_out.data();
         convert.output_frames = long(m_out.size());
@@ -133,7 +167,8 @@
     }
 }
 
-// `samples` is replaced only on success.
+// `samples` is replaced only on success. Samples in `mono` that are not finite do not make it fail:
+// they are mended on the way (see MendedSample).
 bool MonoToMovieSound(std::vector<float> mono, uint32_t rate, const std::string& name, std::vector<uint8_t>& samples,
                       std::string& error)
 {
